The Fuller inverse does not read the same net that the forward draws. With Option 106, 117, 206 or 217, face 6 or face 17 is drawn whole in one place. The inverse still gives NaN over part of that whole face, and returns coordinates for places the option has vacated. With any nonzero Option, a point a rounding error outside a drawn face is also refused when it falls in a place left empty, though Option 0 accepts it. The inverse should accept exactly the faces the chosen option draws, with Option 0's edge tolerance, so that projected points can be brought back.

The forward side settles its layout in piece_for_option. Under 106 the half piece kPieceHalf6 is sent to piece 6, under 206 piece 6 is sent to kPieceHalf6, under 117 kPieceThird17 is sent to 17, and under 217 piece 17 is sent to kPieceThird17. In all four cases the cut face ends up whole at one placement. That is the net the inverse has to read.

The inverse reads something else. For a nonzero k, first_triangle searches triangles 1 to 25, and piece_at then corrects the answer with a chain of conditions. Those triangles contain a whole outline for face 6 only at the left end (T24) and for face 17 only in place (T25). No triangle covers face 6 whole at the place of piece 6 or at the place of its cut-off half, and none covers face 17 whole at the place of its cut-off third.

Option 206 shows both halves of the fault. Take the grid point (-9, -7), which in units of a is about x = -2.4911, y = -1.1186. The whole face 6 centred at the half's place has corners (-11, -3), (-7, -3) and (-9, -9), so this point is well inside it. T21 covers only the half above the line from (-11, -3) to (-8, -6), and that line stands at j = -5 where i is -9. T16 begins to the right of the point. The search therefore answers 0, and piece_at returns false.

The opposite error appears at the grid point (10, -1), about x = 2.7679, y = -0.1598. It lies in T6, whose corners are (11, 3), (9, -3) and (11, -3). The chain excludes T6 only when k is 6, so under 206 it falls to the last branch, gets piece 6 and yields a position, although the forward has moved everything away from there.

Option 117 has the same fault in a sharper form, because piece_for_option gives 17 and 117 the same mapping. The grid point (-4, -5), about x = -1.1071, y = -0.7990, is in T25 but in neither T17 nor T23. Under 17 the T25 branch assigns piece 17. Under 117 it asks for T17 or T23 again, finds neither, and the point is refused. Two options that draw the same picture should not invert differently.

There is a second, smaller problem for the other nonzero options. T24 and T25 are searched even when nothing is drawn in them, and a hit there means no piece. T7 and T24 share the edge from (-9, 3) to (-7, -3). A point meant for that edge can land a rounding error on the T24 side, and under option 7 it is then held by T24 and refused. Under option 0 T24 is not in the list, so the nearest-triangle fallback in triangle_of accepts the point as part of T7.

I could patch the chain with more branches for 106, 117, 206 and 217. That would still need the missing outlines, and it would keep two separate descriptions of each option, one in piece_for_option and one in piece_at. Their disagreement is the cause of the fault, so I prefer one row per layout, used by both directions. A row names the cut face drawn whole, the piece whose place and turn it takes, the triangle it fills there, and the triangles that make up the resulting net.

The geometry needs three more triangles and one more vertex. Face 6 at the half's place is {12, 13, 22}, face 6 at the place of piece 6 is {11, 17, 27} with the new vertex (13, -3), and face 17 at the third's place is {14, 23, 24}. The vertex goes at the end of kVertex and the triangles at the end of kTriangle, so existing indices do not move. The table constructor probably takes them up through kTriangles without further work, since that constant sizes the triangle array.

The drawn list is derived rather than typed out. Starting from the 23 plain triangles, make_layout leaves out those whose piece belongs to the face that is drawn whole, then appends the whole triangle. The longest list is therefore the plain one with 23 entries, which is why drawn can have kPlainTriangles elements. Everything is constexpr, so no list is built per point, and layout_of only compares an option with seven rows.

Order matters, because triangle_of answers with the first listed triangle that holds a point. The plain triangles stay in ascending order and the whole triangle comes last, as T24 and T25 do in the existing search. On a shared edge such as the one between T7 and T24, option 6 therefore still answers T7. For option 0 the list is the same 1 to 23 as before, so nothing changes there.

With that in place piece_at becomes short: search the drawn triangles, return false for 0, and otherwise take the layout's piece for its whole triangle or the plain piece for any other. For (-9, -7) under 206 the answer becomes T26, piece kPieceHalf6, face 6. Undoing the 60 degree turn puts the point at about (-0.2768, -0.1598) in face coordinates, which lies within the face, and the forward's 206 mapping puts that back at the same net point. The point (10, -1) is in no drawn triangle and is too far from T15 for the threshold, so it becomes empty. The point (-4, -5) under 117 gets piece 17, as it does under 17.

Options 6 and 17 keep their interiors. Option 6 draws T24 and leaves out T6 and T21, and option 17 draws T25 and leaves out T17, T22 and T23, while T17 and T23 lie inside T25 with the same piece 17. What differs for them, and for the options that name other faces, is the narrow border beside an empty place: a point within the threshold of a drawn triangle now belongs to it instead of being refused. That is a visible change, and it is the tolerance option 0 already applies.

On the forward side piece_for_option becomes a lookup of the same row, and its results must stay identical. Pieces 6 and kPieceHalf6 both map to kPieceWhole6 under 6, to 6 under 106 and to kPieceHalf6 under 206. Pieces 17 and kPieceThird17 both map to 17 under 17 and 117, and to kPieceThird17 under 217. In the plain row the face is 0, which no piece has, so every piece stays where it is. triangle_of itself only needs to take a std::span instead of an initializer list.

A test should project points from both halves of face 6 under 6, 106 and 206, and from all three thirds of face 17 under 17, 117 and 217, then bring them back and compare. It should also check that the vacated places are refused, for example (10, -1) under 206, and that 17 and 117 agree over the whole of T25. One more case should take a point just outside T7 on the T24 side under option 7 and expect the same answer as under option 0. Callers that use the returned count will see it rise or fall with these points, so that count deserves a check as well.

@@ -6,7 +6,8 @@
 // can draw either whole at one of its pieces' places. On the sphere of
 // radius a; no central meridian.
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 #include "qv/src/engine/projections/projection_contract.h"
 #include "qv/src/engine/projections/projection_option.h"
@@ -87,23 +88,69 @@
 };
 
 // The net for the inverse: vertices as (i, j) in the same grid, and the
-// triangles T1 to T25 (T23 is the third of face 17 that stays in place, T24
-// face 6 whole at the left end, T25 face 17 whole in place).
+// triangles. T1 to T23 are the plain net (T23 is the third of face 17 that
+// stays in place beside T17). T24 to T28 are the cut faces drawn whole: face
+// 6 at the left end (T24), at its cut-off half's place (T26) and in place
+// (T27), face 17 in place (T25) and at its cut-off third's place (T28).
 struct grid_point {
   int i, j;
 };
 constexpr grid_point kVertex[] = {
     {0, 0},   {-7, 9},  {-3, 9}, {1, 9},  {5, 9},   {9, 9},   {-9, 3},  {-5, 3},  {-1, 3},
     {3, 3},   {7, 3},   {11, 3}, {-11, -3}, {-7, -3}, {-3, -3}, {1, -3},  {5, -3},  {9, -3},
-    {11, -3}, {-8, -6}, {-5, -5}, {-3, -7}, {-9, -9}, {-5, -9}, {-1, -9}, {3, -9},  {7, -9}};
-constexpr int kTriangles = 25, kPlainTriangles = 23;
-constexpr int kT6 = 6, kT17 = 17, kT21 = 21, kT22 = 22, kT23 = 23, kT24 = 24, kT25 = 25;
+    {11, -3}, {-8, -6}, {-5, -5}, {-3, -7}, {-9, -9}, {-5, -9}, {-1, -9}, {3, -9},  {7, -9},
+    {13, -3}};
+constexpr int kTriangles = 28, kPlainTriangles = 23;
+constexpr int kT23 = 23, kT24 = 24, kT25 = 25, kT26 = 26, kT27 = 27, kT28 = 28;
 constexpr int kTriangle[kTriangles + 1][3] = {
     {0, 0, 0},    {2, 1, 7},    {2, 7, 8},    {2, 8, 3},    {4, 9, 10},   {5, 10, 11},
     {11, 17, 18}, {13, 7, 6},   {7, 13, 14},  {14, 8, 7},   {8, 14, 15},  {15, 9, 8},
     {9, 15, 16},  {16, 10, 9},  {10, 16, 17}, {17, 11, 10}, {23, 13, 22}, {23, 13, 20},
     {24, 15, 14}, {25, 16, 15}, {25, 26, 16}, {12, 19, 13}, {24, 21, 14}, {20, 14, 13},
-    {6, 12, 13},  {13, 14, 23}};
+    {6, 12, 13},  {13, 14, 23}, {12, 13, 22}, {11, 17, 27}, {14, 23, 24}};
+
+// The face a piece belongs to.
+constexpr int face_of_piece(int piece) {
+  if (piece == kPieceHalf6 || piece == kPieceWhole6) return 6;
+  return piece == kPieceThird17 ? 17 : piece;
+}
+
+// The piece a triangle of the plain net shows.
+constexpr int piece_of_triangle(int t) { return t == kT23 ? 17 : t; }
+
+// The net an option draws: the cut face it shows whole (0 for none), the
+// piece whose place and turn that face takes, the triangle it fills there,
+// and all the triangles drawn, in ascending order. A face shown whole
+// leaves the places of its other pieces empty.
+struct net_layout {
+  int option, face, piece, triangle;
+  std::size_t count;
+  int drawn[kPlainTriangles];
+};
+constexpr net_layout make_layout(int option, int face, int piece, int triangle) {
+  net_layout l = {option, face, piece, triangle, 0, {}};
+  for (int t = 1; t <= kPlainTriangles; ++t)
+    if (face_of_piece(piece_of_triangle(t)) != face) l.drawn[l.count++] = t;
+  if (face != 0) l.drawn[l.count++] = triangle;
+  return l;
+}
+constexpr net_layout kLayout[] = {
+    make_layout(0, 0, 0, 0),
+    make_layout(6, 6, kPieceWhole6, kT24),
+    make_layout(17, 17, 17, kT25),
+    make_layout(106, 6, 6, kT27),
+    make_layout(117, 17, 17, kT25),
+    make_layout(206, 6, kPieceHalf6, kT26),
+    make_layout(217, 17, kPieceThird17, kT28),
+};
+
+// The layout of an option; those without a row of their own draw the plain
+// net.
+const net_layout &layout_of(int k) {
+  for (const net_layout &l : kLayout)
+    if (l.option == k) return l;
+  return kLayout[0];
+}
 
 // A point of the net grid in units of a.
 void grid_xy(int i, int j, double *x, double *y) {
@@ -237,12 +284,8 @@
 }
 
 int piece_for_option(int piece, int k) {
-  if (k == 6 && (piece == 6 || piece == kPieceHalf6)) return kPieceWhole6;
-  if ((k == 17 || k == 117) && piece == kPieceThird17) return 17;
-  if (k == 106 && piece == kPieceHalf6) return 6;
-  if (k == 206 && piece == 6) return kPieceHalf6;
-  if (k == 217 && piece == 17) return kPieceThird17;
-  return piece;
+  const net_layout &l = layout_of(k);
+  return face_of_piece(piece) == l.face ? l.piece : piece;
 }
 
 void place(int piece, double a, double xf, double yf, double *p) {
@@ -271,7 +314,7 @@
 
 // Of the listed triangles, the first that holds (x, y) (units of a), else
 // the nearest within the threshold; 0 for none. Edges hold their points.
-int triangle_of(double a, double x, double y, std::initializer_list<int> list) {
+int triangle_of(double a, double x, double y, std::span<const int> list) {
   const net_tables &n = net();
   // Twice the signed area of (x, y) with the triangle's edge c, positive
   // inside.
@@ -297,42 +340,16 @@
   return best_m <= -5e-5 * a / 6378137.0 ? 0 : best;
 }
 
-// The triangles a first search looks at.
-int first_triangle(double a, int k, double x, double y) {
-  if (k == 0)
-    return triangle_of(a, x, y, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
-                                 19, 20, 21, 22, 23});
-  return triangle_of(a, x, y, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                               20, 21, 22, 23, 24, 25});
-}
-
 // The piece (placement) and face of a net point under option k; false
-// where the option leaves the net empty or the point is off it.
+// where the option leaves the net empty or the point is off it. Only the
+// triangles the option draws are searched: an empty place takes no point
+// from the edge of a face drawn beside it.
 bool piece_at(double a, int k, double x, double y, int *piece, int *face) {
-  int t = first_triangle(a, k, x, y);
-  *piece = 0;
-  if (t == kT24) {
-    if (k == 6) *piece = kPieceWhole6;
-    if (k == 206 && triangle_of(a, x, y, {kT21})) *piece = kPieceHalf6;
-  } else if (t == kT25) {
-    if (k == 17) *piece = 17;
-    if (k == 117 && triangle_of(a, x, y, {kT17, kT23})) *piece = 17;
-    if (k == 217 && triangle_of(a, x, y, {kT22})) *piece = kPieceThird17;
-  } else if (t == kT6 && k == 6) {
-    *piece = 0;
-  } else if (t == kT21 && k == 6) {
-    if (triangle_of(a, x, y, {kT24})) *piece = kPieceWhole6;
-  } else if (t == kT22 && k == 17) {
-    if (triangle_of(a, x, y, {kT25})) *piece = 17;
-  } else if (t != 0) {
-    *piece = t == kT23 ? 17 : t;
-  }
-  // T24 and T25 under any other option have no piece: the placements end
-  // at piece 23.
-  if (*piece == 0) return false;
-  *face = *piece == kPieceHalf6 || *piece == kPieceWhole6 ? 6
-          : *piece == kPieceThird17                     ? 17
-                                                        : *piece;
+  const net_layout &l = layout_of(k);
+  const int t = triangle_of(a, x, y, std::span<const int>(l.drawn, l.count));
+  if (t == 0) return false;
+  *piece = t == l.triangle ? l.piece : piece_of_triangle(t);
+  *face = face_of_piece(*piece);
   return true;
 }
 
